The result-vote test taps A, pressing and releasing it inside the dialog's 1.5 s guard. It never keeps a button down while the guard runs out, although a button held from the game is what the guard exists for. The end of the guard, B and X during it, and the draw and skip buttons also have no controller case here. Please cover these: a press held past the guard must not vote, the guard must last its full length and then end, and a fresh A must work on the draw and on the skip.

The vote dialog opens right after a game closes, so the player may still have a finger on a pad button. The dialog's header describes the protection: pad buttons are swallowed for 1.5 s, and START never votes. The test file is about that protection under a real controller, so it should reproduce the situation that the guard is meant for.

At present it does not quite do so. `tocar` sets the virtual button to 1, polls once, sets it to 0, polls again and then waits 200 ms. The case commented "A still held from the game" calls `tocar(j, A)` after moving the clock by 1.0, so A is already up again before the clock moves any further. That is a quick tap inside the guard, not a held button.

Values make the difference clear. The test clock `agora_` starts at 50.0 and the dialog is created at that time. With the present helper, A goes down and up at 51.0, and by 52.0 the button reads as released. A navigator that treated a held A as a new press on every poll would still pass, because no poll after the guard ever sees that first press still down.

The new case presses A at 51.0, moves the clock to 52.0 with the button still down, and polls again. The click count has to stay at 0 and the dialog has to stay visible. Then A is released, which must not vote either. A fresh tap at 52.0 must give one click and close the dialog, which shows that the earlier silence came from the held press and not from a dead selection.

For this I split `tocar` into `segurar` and `soltar`. `segurar` sets the button and polls once; `soltar` clears it, polls once and keeps the 200 ms wait for the animated click. `tocar` calls one and then the other, so its sequence of calls is what it is today and the cases that use it behave the same. Writing the SDL calls directly in the new case would also work, but it would repeat the polling protocol outside the one place that explains it.

While A is held I also let the event loop run for 200 ms after the explicit poll. The navigator's own timer polls every 33 ms while the launcher is active, so the held button is probably read several more times during that wait. This is useful: a wrong repeat would show up there as a click, and the wait also gives an animated click time to finish before I count.

The second gap is the length of the guard. A press at 1.0 s proves only that the guard lasts longer than that. I take the length from `DialogoResultado::GUARDA_CONTROLE_S` and press 0.1 s before its end, at 51.4, and again 0.2 s later, at 51.6. The first must do nothing and the second must vote. I avoid pressing at exactly 51.5, because whether the limit itself counts as guarded is a detail that floating-point sums should not decide.

The same case goes through A, B, X and START at 51.4. B matters most, because the navigation uses it to close whatever is open, so a B carried over from the game could dismiss the vote before the player has seen it. After each button the dialog must still be visible, and the selection must still be on the first player's button. The virtual pad follows SDL's button order, so B is 1, between the existing values 0 for A and 2 for X.

I do not check what B does once the guard is over. The navigation's contract suggests that it closes the dialog, but that belongs to overlays in general and is not specific to voting. The case is about swallowed presses, and it ends with the A press that votes.

The third gap is the other two choices. The first case selects a player's button, while the dialog also offers `botao_empate` and `botao_pular`. Both should respond to A once the guard has passed and both should close the dialog. I put them in one loop that opens a new dialog each time and moves the clock 2.0 s on, past the 1.5 s. A `SCOPED_TRACE` says which choice failed, and a second spy checks that no click reaches the first player's button.

I count clicks and wait for the dialog to go away, and I do not try to check the message sent to the service. The controller in this fixture is constructed without a connection being started in the lines I am changing, so there is probably no service to receive a vote. The click count and the closing are also what the first case relies on, so the new cases judge success in the same way.

Four cases now need the same match record and the same opening steps. I move the record into the fixture as `partida_` with the same contents, and `abrir_voto` creates the dialog, opens it and returns a `QPointer`. The pointer type matters, because the dialog deletes itself after its action and the cases detect that with `isNull()`. Each case still chooses its own selected button, since that choice is the subject of the case.

Two comments need to follow. The comment in the first case should say that A is tapped inside the guard, now that another case really holds it. The comment at the top should say that a press made within the first 1.5 s never acts, even when it stays down past them, and that a fresh A works on a player, the draw or the skip. The dialog and the navigation need no change, because these cases pin down behaviour that their headers already promise.

@@ -1,7 +1,8 @@
 // The result vote under a real controller: an SDL2 virtual game controller attached to the
 // library the core loads, read by the launcher's navigation in a real, active X window. A
-// button still held from the game (pressed within 1.5 s) and START never vote; A afterwards
-// does. The vote dialog's guards run on a test clock.
+// button pressed within the dialog's first 1.5 s never acts, even when it stays down past them,
+// and START never votes; a fresh A afterwards presses the selected button (a player, the draw
+// or the skip). The vote dialog's guards run on a test clock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +34,7 @@
 using namespace tavix;
 using Json = nlohmann::ordered_json;
 
-enum Botao { A = 0, X = 2, START = 6 };
+enum Botao { A = 0, B = 1, X = 2, START = 6 };
 
 class VotoNoControle : public teste::InstalacaoTemporaria {
 protected:
@@ -65,35 +66,48 @@
         controles::listar();
         return teste::ligar("Pad do Voto", 15, 6, 0, true).j;
     }
-    // A press read by one poll, the release by the next; posted work then runs.
-    void tocar(SDL_Joystick* j, int botao) {
+    // A press read by one poll; the button stays down.
+    void segurar(SDL_Joystick* j, int botao) {
         SDL_JoystickSetVirtualButton(j, botao, 1);
         nav_->sondar();
+    }
+    // The release read by one poll; posted work then runs.
+    void soltar(SDL_Joystick* j, int botao) {
         SDL_JoystickSetVirtualButton(j, botao, 0);
         nav_->sondar();
         QTest::qWait(200);  // an animated click takes 100 ms
+    }
+    // A press read by one poll, the release by the next; posted work then runs.
+    void tocar(SDL_Joystick* j, int botao) {
+        segurar(j, botao);
+        soltar(j, botao);
+    }
+    // The vote on `partida_`, open; null again once the dialog is gone.
+    QPointer<ui::DialogoResultado> abrir_voto() {
+        auto* d = new ui::DialogoResultado(janela_.get(), ctl_, partida_);
+        d->abrir();
+        return d;
     }
 
     std::unique_ptr<ui::Janela> janela_;
     ui::NavegacaoControle* nav_ = nullptr;
     ui::ControleOnline* ctl_ = nullptr;
     double agora_ = 50.0;
+    const Json partida_ = {{"id", 9},
+                           {"papel", "host"},
+                           {"jogadores", Json::array({{{"lic", 1}, {"apelido", "Ana"}}, {{"lic", 2}, {"apelido", "Bia"}}})},
+                           {"jogo", "Contra"}};
 };
 
 TEST_F(VotoNoControle, BotaoSeguradoEStartNaoVotam) {
-    const Json partida = {{"id", 9},
-                          {"papel", "host"},
-                          {"jogadores", Json::array({{{"lic", 1}, {"apelido", "Ana"}}, {{"lic", 2}, {"apelido", "Bia"}}})},
-                          {"jogo", "Contra"}};
-    SDL_Joystick* j = ligar_controle();
-    nav_->sondar();
-    QPointer<ui::DialogoResultado> d = new ui::DialogoResultado(janela_.get(), ctl_, partida);
-    d->abrir();
+    SDL_Joystick* j = ligar_controle();
+    nav_->sondar();
+    QPointer<ui::DialogoResultado> d = abrir_voto();
     QPushButton* primeiro = d->botoes_jogadores.at(0);
     QSignalSpy clicou(primeiro, &QPushButton::clicked);
     nav_->alvo = primeiro;  // the selection sits on a vote button
 
-    agora_ += 1.0;  // A still held from the game
+    agora_ += 1.0;  // A tapped inside the guard
     tocar(j, A);
     EXPECT_EQ(clicou.count(), 0);
     ASSERT_TRUE(d);
@@ -110,6 +124,75 @@
     tocar(j, A);
     EXPECT_EQ(clicou.count(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 3000));
+}
+
+// A press made inside the guard and still down after it is no new press.
+TEST_F(VotoNoControle, BotaoPresoAlemDaGuardaNaoVota) {
+    SDL_Joystick* j = ligar_controle();
+    nav_->sondar();
+    QPointer<ui::DialogoResultado> d = abrir_voto();
+    QPushButton* primeiro = d->botoes_jogadores.at(0);
+    QSignalSpy clicou(primeiro, &QPushButton::clicked);
+    nav_->alvo = primeiro;
+
+    agora_ += 1.0;
+    segurar(j, A);
+    agora_ += 1.0;  // the guard is over, A is still down
+    nav_->sondar();
+    QTest::qWait(200);
+    EXPECT_EQ(clicou.count(), 0);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isVisible());
+
+    soltar(j, A);  // nor does the release vote
+    EXPECT_EQ(clicou.count(), 0);
+    ASSERT_TRUE(d);
+
+    tocar(j, A);
+    EXPECT_EQ(clicou.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 3000));
+}
+
+TEST_F(VotoNoControle, GuardaEngoleOsBotoesAteOPrazo) {
+    SDL_Joystick* j = ligar_controle();
+    nav_->sondar();
+    QPointer<ui::DialogoResultado> d = abrir_voto();
+    QPushButton* primeiro = d->botoes_jogadores.at(0);
+    QSignalSpy clicou(primeiro, &QPushButton::clicked);
+    nav_->alvo = primeiro;
+
+    agora_ += ui::DialogoResultado::GUARDA_CONTROLE_S - 0.1;
+    for (const int botao : {A, B, X, START}) {
+        SCOPED_TRACE(botao);
+        tocar(j, botao);
+        EXPECT_EQ(clicou.count(), 0);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(nav_->alvo, primeiro);
+    }
+
+    agora_ += 0.2;  // just past the guard
+    tocar(j, A);
+    EXPECT_EQ(clicou.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 3000));
+}
+
+TEST_F(VotoNoControle, EmpateEPularFechamComA) {
+    SDL_Joystick* j = ligar_controle();
+    nav_->sondar();
+    for (const bool empate : {true, false}) {
+        SCOPED_TRACE(empate ? "empate" : "pular");
+        QPointer<ui::DialogoResultado> d = abrir_voto();
+        QPushButton* escolha = empate ? d->botao_empate : d->botao_pular;
+        QSignalSpy clicou(escolha, &QPushButton::clicked);
+        QSignalSpy clicou_jogador(d->botoes_jogadores.at(0), &QPushButton::clicked);
+        nav_->alvo = escolha;
+        agora_ += 2.0;
+        tocar(j, A);
+        EXPECT_EQ(clicou.count(), 1);
+        EXPECT_EQ(clicou_jogador.count(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 3000));
+    }
 }
 
 TEST_F(VotoNoControle, XNoBotaoMaisAbreOMenu) {
